The selection box is not always painted where the selection is. With a translucent `colorline`, the border's corners come out darker than its sides. When the border is thicker than the selection is wide or high, the border and the handles spill too far outside it and can leave marks behind as the selection changes. Setting the selection to `(-1, -1, -1, -1)` repaints the old area instead of the whole client. A repaint that touches just the outer rim of a handle leaves that rim out. The picture should match the selection in these cases; ordinary selections with an opaque border should look as they do now.

The four symptoms share one theme: what `OnPaint` draws and what `SetSelectRect` repaints are worked out from rectangles that do not quite describe the selection. The first two do not show with an opaque border of 1 on a large selection, which is the common case, but the last two do. I want to correct the geometry itself and leave the selection logic alone.

The first cause is the way the border is cut up. `OnPaint` deflates the selection by `lineSize_` to get `in`, then fills a left and a right strip over the full height and a top and a bottom strip over the full width. For a selection of (100,100,300,200) and a border of 4, the left strip is (100,100,104,200) and the top strip is (100,100,300,104), so both fill (100,100,104,104). With an opaque `crLine_` this does no harm. `FillSolidRect` probably blends by alpha, since the shade is drawn through it with an alpha of its own, so a translucent line colour is laid down twice in each corner.

The second cause is that `in` is used unchecked. Take a selection of (100,100,104,200) and a border of 6. Deflating gives an `in` of (106,106,98,194), whose left side lies beyond its right side. The left strip becomes (100,100,106,200) and the right strip (98,100,104,200), so the border covers two columns on either side that are not part of the selection. `SetSelectRect` grows its repaint area only when `drag_` is set, so with dragging off those columns are never refreshed when the selection moves away.

I put the cutting into one helper next to `Normalised`. The top and bottom strips keep the full width, and the left and right strips fill just the height between them. The inner rectangle is clamped so that its sides neither pass the opposite side of the selection nor cross each other. For the border of 4, this gives (100,100,300,104), (100,196,300,200), (100,104,104,196) and (296,104,300,196), which touch but do not overlap. For the thin selection it gives (100,100,104,106), (100,194,104,200), (100,106,104,194) and an empty right strip, which the existing emptiness test skips.

I could instead grow the repaint area by the border width. That would clear the stale columns, but it would still paint a border outside the selection, and it would do nothing for the corners. Drawing the frame with `DrawRectangle` is another option, but where its pen falls relative to the rectangle would have to be checked, and the border must stay on the inside. Keeping filled strips preserves today's opaque picture exactly.

The handles have the same weakness, because `GetHandles` also deflates by the plain border width. For (100,100,300,104) with a border of 6, the top handle starts as (197,100,203,106) and grows to (195,98,205,108), which is four rows below the selection. Capping the thickness at the selection's own extent on each axis makes the strip (197,100,203,104) and the grown handle (195,98,205,106). A painted handle then reaches just its growth of 2 pixels outside the selection, and the repaint margin is probably sized for that growth.

The cap has to be per axis, because a wide but low selection should not lose the width of its top handle. It also has to leave strange input alone. If an extent is zero or negative, I count it as 1, so with the usual border of 1 the handle rectangles stay as they are for every selection. A border of 0 or less also passes through the cap unchanged.

The cap affects hit testing too, because `HitTest` works on rectangles from the same function. I accept that, since what is drawn and what can be grabbed should agree. When the border is at least as thick as the selection is high, the top and bottom handles coincide, and the earlier entry, `Action::Top`, takes the hit. Today the two rectangles in my example differ by just two rows, so little is lost, but it is a visible consequence for very flat selections with thick borders.

The repaint problem comes from `(-1, -1, -1, -1)`, which `GetSelectRect` answers with the client rectangle. `SetSelectRect` reads the old rectangle through `GetSelectRect` but unites it with the raw `sel_`. That value is an empty rectangle, so `Union` returns the old one unchanged. In a client of (0,0,1000,800) with an old selection of (100,100,300,200), the repaint covers just the old box and its margin, although the selection now fills the client. The capture window does make this call. Reading the new rectangle through `GetSelectRect` as well makes the union cover the client, while `SelectChanged` still receives the same raw value.

The last case is the early return in `OnPaint`. It leaves as soon as the clip area misses the selection, yet a handle reaches 2 pixels outside it. With a border of 1 and a selection of (100,100,300,200), the top handle is (198,98,203,103). A clip of (150,90,250,99) contains the handle's row 98 but nothing of the selection, so the shade is filled there and the handle row is missing.

I therefore base the early return on whether the selection meets the client rectangle at all, and test the fill, the border strips and the handles separately. An empty selection, or one wholly outside the client, still paints nothing but the shade. Handles are tested against `clip` and not `paint`, because a handle at the client's edge can extend past it, and a full repaint draws that part today wherever the target allows it.

Tests should pin down pixels. With a translucent line colour, a corner pixel should equal a side pixel. With a border of 6 on a selection 4 wide and dragging off, the columns just outside should keep the shade alone. I would also check the capped handle rectangle from `GetHandles(0x10)`, the repaint area after setting `(-1, -1, -1, -1)`, and a clip that covers just a handle's outer row. An opaque border of 1 on an ordinary selection should give the same picture as before.

@@ -54,6 +54,21 @@
 CRect Normalised(const CRect& rc) {
     return CRect(std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
                  std::max(rc.top, rc.bottom));
+}
+
+// Cuts the border of a selection, `w` thick and lying on its inside, into four strips that share no
+// pixel, so a translucent line colour is blended once everywhere. Top and bottom take the full
+// width, left and right the height between them. Where the selection is too small for two borders,
+// the strips are cut short or empty and never leave the selection.
+std::vector<CRect> BorderStrips(const CRect& s, int w) {
+    CRect in = s;
+    in.DeflateRect(w, w);
+    in.left = std::min(in.left, s.right);
+    in.top = std::min(in.top, s.bottom);
+    in.right = std::max(in.right, in.left);
+    in.bottom = std::max(in.bottom, in.top);
+    return {CRect(s.left, s.top, s.right, in.top), CRect(s.left, in.bottom, s.right, s.bottom),
+            CRect(s.left, in.top, in.left, in.bottom), CRect(in.right, in.top, s.right, in.bottom)};
 }
 
 }  // namespace
@@ -152,7 +167,9 @@
     CRect old = GetSelectRect();
     sel_ = Normalised(rc);
     SelectChanged(sel_);
-    CRect area = old.Union(sel_);
+    // Not sel_ itself: (-1,-1,-1,-1) is empty as a rectangle but selects the whole client, which
+    // then has to be repainted.
+    CRect area = old.Union(GetSelectRect());
     if (drag_ && lineSize_ > 0 && !area.IsRectEmpty()) area.InflateRect(kRepaintGrow, kRepaintGrow);
     InvalidateRect(area);
 }
@@ -171,12 +188,15 @@
 
 // Builds each handle as a strip one border width thick, then grows it. With a border of 1 and a
 // selection of (100,100,300,200), the top handle starts as (200,100,201,101) and becomes
-// (198,98,203,103), a 5 by 5 square.
+// (198,98,203,103), a 5 by 5 square. On each axis the strip is at most as thick as the selection,
+// so a painted handle reaches no further than kHandleGrow outside it.
 std::vector<SBoxSelectWnd::Handle> SBoxSelectWnd::GetHandles(unsigned mask) const {
     const CRect s = GetSelectRect();
-    const int w = lineSize_;
+    // An empty or inverted extent counts as 1; such a selection is not painted.
+    const int wx = std::min(lineSize_, std::max(s.Width(), 1));
+    const int wy = std::min(lineSize_, std::max(s.Height(), 1));
     CRect in = s;
-    in.DeflateRect(w, w);
+    in.DeflateRect(wx, wy);
     const int cx = (s.left + s.right) / 2;
     const int cy = (s.top + s.bottom) / 2;
     // Small selections lose handles: one of 40 by 40 has its four corners but no edge handles, and
@@ -199,10 +219,10 @@
         {corners, CRect(in.right, s.top, s.right, in.top), cursorNESW_, Action::TopRight, 0x2},
         {corners, CRect(s.left, in.bottom, in.left, s.bottom), cursorNESW_, Action::BottomLeft, 0x4},
         {corners, CRect(in.right, in.bottom, s.right, s.bottom), cursorNWSE_, Action::BottomRight, 0x8},
-        {horiz, CRect(cx - w / 2, s.top, cx - w / 2 + w, in.top), cursorNS_, Action::Top, 0x10},
-        {vert, CRect(in.right, cy - w / 2, s.right, cy - w / 2 + w), cursorWE_, Action::Right, 0x40},
-        {horiz, CRect(cx - w / 2, in.bottom, cx - w / 2 + w, s.bottom), cursorNS_, Action::Bottom, 0x80},
-        {vert, CRect(s.left, cy - w / 2, in.left, cy - w / 2 + w), cursorWE_, Action::Left, 0x20},
+        {horiz, CRect(cx - wx / 2, s.top, cx - wx / 2 + wx, in.top), cursorNS_, Action::Top, 0x10},
+        {vert, CRect(in.right, cy - wy / 2, s.right, cy - wy / 2 + wy), cursorWE_, Action::Right, 0x40},
+        {horiz, CRect(cx - wx / 2, in.bottom, cx - wx / 2 + wx, s.bottom), cursorNS_, Action::Bottom, 0x80},
+        {vert, CRect(s.left, cy - wy / 2, in.left, cy - wy / 2 + wy), cursorWE_, Action::Left, 0x20},
         {true, s, cursorSizeAll_, Action::Move, 0x100},
     };
     std::vector<Handle> out;
@@ -384,27 +404,26 @@
 void SBoxSelectWnd::OnPaint(toolkit::IRenderTarget* rt) {
     CRect clip;
     rt->GetClipBox(&clip);
-    CRect paint = clip.Intersect(GetClientRect());
+    const CRect client = GetClientRect();
+    CRect paint = clip.Intersect(client);
     if (toolkit::GetAValue(crShade_) != 0) rt->FillSolidRect(paint, crShade_);
     const CRect s = GetSelectRect();
+    // An empty selection, or one wholly outside the client, has no border and no handles. The clip
+    // area is no reason to stop here: it can miss the selection and still touch a handle.
+    if (client.Intersect(s).IsRectEmpty()) return;
     CRect selPaint = paint.Intersect(s);
-    // Nothing of the selection is in the clip area, so the border and the handles are skipped as
-    // well.
-    if (selPaint.IsRectEmpty()) return;
-    rt->FillSolidRect(selPaint, crSelected_);
+    if (!selPaint.IsRectEmpty()) rt->FillSolidRect(selPaint, crSelected_);
     // A border of 0 or less also means no handles are painted, even with dragging on.
     if (lineSize_ <= 0) return;
-    CRect in = s;
-    in.DeflateRect(lineSize_, lineSize_);
-    const CRect strips[] = {CRect(s.left, s.top, in.left, s.bottom), CRect(s.left, s.top, s.right, in.top),
-                            CRect(in.right, s.top, s.right, s.bottom), CRect(s.left, in.bottom, s.right, s.bottom)};
-    for (const CRect& strip : strips) {
+    for (const CRect& strip : BorderStrips(s, lineSize_)) {
         CRect part = strip.Intersect(paint);
         if (!part.IsRectEmpty()) rt->FillSolidRect(part, crLine_);
     }
     if (!drag_) return;
     // These are the HitMask bits without Move, which has no picture of its own.
     for (const Handle& h : GetHandles(HasRatio() ? 0x0F : 0xFF)) {
+        // Tested against the clip area, not paint: a handle at the client's edge reaches past it.
+        if (h.rc.Intersect(clip).IsRectEmpty()) continue;
         rt->FillSolidRect(h.rc, kHandleFrame);
         CRect inner = h.rc;
         inner.DeflateRect(1, 1);
